When the debugger has asked for a pause and a watch or breakpoint condition is evaluated before the game stops, the pause can be taken inside the expression and lost to the game. A pause pending when evaluation starts should take effect in game code afterwards.

Before the expression runs, `DebugExpression_Evaluate` turns stepping off by setting `step->mode` to -1, and it puts `savedMode` back afterwards. The step controls carry a second reason to stop, though: `pauseRequested`, which asks for a pause at the next instruction. Nothing here touches it. `VM_DebugCheck` looks at pause requests as well as stepping after each fetch, so with a pause pending the next instruction is probably the expression's own. The interpreter then stops in the one-off unit instead of in the game, and since it clears the controls when it breaks, the request is used up there.

I treat the pause like the mode: remember it, clear it for the run, and restore it afterwards. Teaching the interpreter to recognise expression units would also work, but this function already owns switching the step controls off, and the promise that an expression runs with stepping off belongs to it. The saved value can live in the same block as the run, because both the switch-off and the restore happen there.

The restore must not be a plain assignment. The link is serviced during long scripts, so a new pause may arrive while the expression runs, and writing back a saved false would erase it. Combining the current flag with the saved one keeps both. Such a late request can still stop inside the expression, as it can now; I only deal with one that is pending at the start. With no link state, `step` is null and nothing is read or written.

Take `mode` 1 and `pauseRequested` true. Today the run starts with `mode` -1 and `pauseRequested` still true, so the expression can take the pause. With the change it starts with -1 and false, and ends with 1 and true, so the next game instruction gets the pause. With `pauseRequested` false throughout, it stays false. A test should install a link state with a pause pending, evaluate a small expression, and check that `pausedLoop` is not entered and the flag is still set.

@@ -122,7 +122,13 @@
     {
         ErrorQuietScope quiet;  // the game sees no error of the expression's
         VM_SetBadRefsIgnored(true);
-        if (step) step->mode = -1;
+        // Stepping is off for the expression, and a pause already asked for waits until it ends:
+        // taken here, it would stop inside the expression and be used up before the game goes on.
+        const bool savedPause = step && step->pauseRequested;
+        if (step) {
+            step->mode = -1;
+            step->pauseRequested = false;
+        }
         VMCode_SetEvaluationStrings(strings.data(), uint32_t(strings.size()));
 
         VMExecFrame* frame = Core_State().exec.currentFrame;
@@ -148,7 +154,11 @@
         failed |= quiet.Failed();
 
         VMCode_SetEvaluationStrings(nullptr, 0);
-        if (step) step->mode = savedMode;
+        if (step) {
+            step->mode = savedMode;
+            // A pause asked for while the expression ran is kept too.
+            step->pauseRequested = step->pauseRequested || savedPause;
+        }
         VM_SetBadRefsIgnored(savedBadRefs);
     }
     // A run an error ended leaves its top as the failing instruction did, not always a value: it is
